Dropping elements onto the database editor's preview overwrites the current record's data for good. With the notice checkbox off, it does so without asking, so a wrong drop destroys a library entry. Let users undo and redo recent replacements made in this editor. Offer both in the preview's context menu, and on the usual undo and redo keys while the grid has focus and there is something to undo or redo. Show the affected record afterwards, switching tabs if needed. If that record no longer holds the expected data, refuse with an error, leave it alone and forget the history.

When a drop passes its render check, `ElementDrop` shows the new picture, asks if `chkUpdateNotice_` is checked, and calls `WriteLibraryBlob` with the dropped bytes. `ElementDrop` does not read the blob column before that call, so the old data exists nowhere once the write succeeds. The refresh and `SelectRow` that follow only display the result.

The only protection is the question, and the checkbox switches it off. Someone replacing many symbols in a row will probably do exactly that, and then one drop on the wrong row loses an element drawing. The question also comes too early to help a user who says yes and notices the mistake afterwards. What is missing is a way back after the write.

To get back, the editor needs the tab, the rowid, the bytes before and the bytes after. I read the old blob just before the write, after the user has agreed, because the box may stay open for a while and an earlier read could be stale. If the write throws, nothing is recorded, so the history holds only replacements that reached the file.

The state has to live somewhere that both the constructor's handlers and `ElementDrop` can reach, and the class declaration stays as it is. A `QUndoStack` owned by the form suits this: `ElementDrop` finds it by object name, it keeps the order, it drops the redo steps when a new step is pushed, and its `canUndoChanged` and `canRedoChanged` signals enable the two menu entries. A dynamic property holding packed bytes would need all of that written by hand.

The obvious use of `QUndoCommand` is to override `undo()` and `redo()` and write to the database there. I decide against it. `WriteLibraryBlob` raises `TEditorError` when the record is gone or the write fails, and that exception would pass through Qt's own frames inside the stack. The handlers here go through `GuardEditorEvent` precisely so that no exception reaches Qt.

So `TBlobReplacement` is only a data carrier and keeps the base class's empty `undo()` and `redo()`. The handler fetches the step, writes through `StoreReplacement`, and calls `setIndex` only after the write succeeds. If the file is locked and the write fails, the index has not moved and the user can try the same step again.

Writing old bytes back blindly would cause a new kind of loss. The libraries are files that other programs may write to, and the symbol table can also be edited elsewhere in the program. `StoreReplacement` therefore first compares the record with what this step left there: `after` when going back, `before` when going forward. On a mismatch it writes nothing and the user sees an error.

After such a mismatch I clear the whole history. The stack is linear, so a step that can never succeed would block the steps beneath it, and the menu would keep offering something that always fails. Clearing also discards steps for other records, which is a real cost, but the behaviour is simple and never overwrites someone else's change. A failed write is different and keeps the history.

Take record 7 on the symbol tab holding blob A, and drop blob B on it. Under the present lines the column holds B and A is gone. Under the new lines the column also ends up holding B, and the stack has one step with `tab` 0, `rowId` 7, `before` A and `after` B. Undo reads B, finds it equal to `after`, writes A, moves the index from 1 to 0 and selects row 7 again. Redo then expects A and writes B. If another program has stored C in the meantime, undo finds C instead of B, leaves C in place, empties the stack and shows the error.

The step may belong to another tab than the one in view. If the user drops on a symbol, switches to the parts tab and undoes, the handler sets the tab bar to the step's tab, whose existing `currentChanged` connection opens that table. On the same tab it refreshes the model instead. Either way it then selects the row of the step's rowid, so the restored picture appears.

Two smaller cases matter. Dropping data identical to what the record holds still writes as it does today, but records no step, since undoing it would change nothing visible. A record that had no data reads as an empty array, so undo writes an empty blob back; whether the column then holds null or a zero-length value still has to be checked, but either reads back as empty and previews blank.

For access I use the preview panel's context menu through `Qt::ActionsContextMenu`; a right click on the image label should propagate to the panel. Keys need more care, because the main window docks this editor and probably has its own undo on the same keys. A second window-wide shortcut would be ambiguous and neither would fire. The actions therefore carry their keys with `Qt::WidgetShortcut`, which lets the menu show them, and the event filter on the grid accepts `ShortcutOverride` and then triggers the action on `KeyPress`. It does this only while the matching action is enabled; otherwise the key goes where it goes today. The search box is not filtered, so it keeps its own text undo.

Each step holds two blobs, so the stack needs a bound. I limit it to 32 steps, which covers a run of mistakes without keeping a long session's worth of drawings in memory. The history belongs to the form and disappears with it. Undo does not ask for confirmation, since picking it is already an explicit choice and redo reverses it.

A test should drop on a record, trigger the undo action and compare the column with the old bytes, then redo and compare with the new ones. It should do the same after switching tabs and check `CurrentRowID`. It should also change the blob directly between drop and undo, then expect the error box, the foreign bytes untouched and both actions disabled. Finally, a declined question should leave undo disabled, and so should a drop of identical data.

@@ -4,8 +4,10 @@
  * Moving the grid's current row reads that record's blob column and renders it through the drawing
  * control into the image label. Dropping elements onto the preview panel takes the drop target's
  * captured stream, checks that it renders, asks first if the checkbox is on, then writes it into
- * the current record and reselects it. Double-clicking the preview sends the record's data back
- * into the drawing.
+ * the current record and reselects it. Each such replacement can be undone and redone from the
+ * preview's context menu or with the undo and redo keys in the grid, as long as the record still
+ * holds what the editor left there. Double-clicking the preview sends the record's data back into
+ * the drawing.
  */
 #include "editor/FrmDatabaseEditor.h"
 
@@ -22,6 +24,7 @@
 #include "io/MemoryStream.h"
 #include "typelib/VecdraftControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -37,15 +40,57 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace zor::app {
 
 namespace {
 
 constexpr QSize kImageSize(128, 128);
+
+// Every step keeps two blobs in memory, so only the latest replacements can be undone.
+constexpr int kUndoSteps = 32;
+// The object name by which ElementDrop finds the form's undo stack.
+constexpr char kHistoryName[] = "BlobHistory";
+
+// One replaced blob, as the undo stack keeps it. undo() and redo() stay the empty ones of the base:
+// the stack calls them from inside Qt, which no exception may cross. StoreReplacement does the
+// writing, before the stack's index moves.
+struct TBlobReplacement : QUndoCommand {
+    TBlobReplacement(int onTab, std::int64_t ofRow, QByteArray oldBytes, QByteArray newBytes)
+        : tab(onTab), rowId(ofRow), before(std::move(oldBytes)), after(std::move(newBytes)) {}
+
+    const int tab;
+    const std::int64_t rowId;
+    const QByteArray before;
+    const QByteArray after;
+};
+
+// Writes the old bytes of the step (back) or the new ones again. Returns false and writes nothing
+// when the record no longer holds what the step left there, so a change made elsewhere is never
+// overwritten. A failed write raises TEditorError.
+bool StoreReplacement(TDMSymbol& module, const TBlobReplacement& step, bool back) {
+    const TEditorTab& tab = TFrmDatabaseEditor::Tabs()[static_cast<std::size_t>(step.tab)];
+    const QSqlDatabase db = module.Database(tab.file);
+    if (ReadLibraryBlob(db, tab.table, tab.blobColumn, step.rowId) != (back ? step.after : step.before))
+        return false;
+    WriteLibraryBlob(db, tab.table, tab.blobColumn, step.rowId, back ? step.before : step.after);
+    return true;
+}
+
+// The panel's enabled action whose standard key was pressed; null when there is none. Each action
+// holds its QKeySequence::StandardKey as data.
+QAction* ActionForKey(const QWidget& panel, const QKeyEvent& key) {
+    for (QAction* action : panel.actions()) {
+        if (action->isEnabled() && key.matches(static_cast<QKeySequence::StandardKey>(action->data().toInt())))
+            return action;
+    }
+    return nullptr;
+}
 
 // Copies the bytes into a memory stream and converts it to the variant form that the drawing
 // control's methods take.
@@ -142,10 +187,54 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this] { GuardEditorEvent([this] { TabControl1Change(); }); });
     connect(button2_, &QPushButton::clicked, this, [this] { GuardEditorEvent([this] { Button2Click(); }); });
     connect(edit1_, &QLineEdit::returnPressed, this, [this] { GuardEditorEvent([this] { Button2Click(); }); });
-    // The filter watches the panel for resizes, to recentre the image, and the image for double
-    // clicks.
+    // The filter watches the panel for resizes, to recentre the image, the image for double clicks
+    // and the grid for the undo and redo keys.
     pnlImg_->installEventFilter(this);
     img_->installEventFilter(this);
+    grid_->installEventFilter(this);
+
+    auto* history = Named(new QUndoStack(this), kHistoryName);
+    history->setUndoLimit(kUndoSteps);
+    // Goes one replacement back or forward and shows its record, on whichever tab it is. The index
+    // moves only after the write, so a failed write can be tried again.
+    const auto takeStep = [this, history](bool back) {
+        const int index = back ? history->index() - 1 : history->index();
+        const auto* step = static_cast<const TBlobReplacement*>(history->command(index));
+        if (!step)
+            return;
+        if (!StoreReplacement(module_, *step, back)) {
+            // This step can never succeed and would block the ones behind it.
+            history->clear();
+            throw TEditorError(
+                QStringLiteral("The record has been changed since, so the update cannot be undone or redone."));
+        }
+        history->setIndex(back ? index : index + 1);
+        // Switching the tab opens its table anew.
+        if (tabs_->currentIndex() != step->tab)
+            tabs_->setCurrentIndex(step->tab);
+        else
+            ADOQuery1().Refresh();
+        SelectRow(ADOQuery1().RowOf(step->rowId));
+    };
+    // The panel never has the focus, so with WidgetShortcut the keys are only shown in the menu and
+    // cannot clash with the same keys of the window around. eventFilter answers them for the grid.
+    const auto addStepAction = [&](const char* name, const QString& caption, QKeySequence::StandardKey key,
+                                   bool back) {
+        auto* action = Named(new QAction(caption, pnlImg_), name);
+        action->setData(static_cast<int>(key));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [takeStep, back] { GuardEditorEvent([&] { takeStep(back); }); });
+        pnlImg_->addAction(action);
+        return action;
+    };
+    QAction* undo = addStepAction("actUndoUpdate", QStringLiteral("Undo Update"), QKeySequence::Undo, true);
+    QAction* redo = addStepAction("actRedoUpdate", QStringLiteral("Redo Update"), QKeySequence::Redo, false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    pnlImg_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LoadFormLanguage(this, GLanguageName);
 
@@ -187,9 +276,18 @@
     GuardEditorEvent([this] { TabControl1Change(); });
 }
 
-// The filter only observes and returns the base result, so resizes and double clicks still reach
-// their widgets.
+// Resizes and double clicks are only observed and still reach their widgets. The undo and redo keys
+// are taken from the grid, but only while there is a step to take. Accepting the ShortcutOverride
+// makes Qt deliver the key press here instead of running a shortcut of the window.
 bool TFrmDatabaseEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (QAction* action = ActionForKey(*pnlImg_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                action->trigger();
+            return true;
+        }
+    }
     if (watched == pnlImg_ && event->type() == QEvent::Resize)
         pnlImgResize();
     else if (watched == img_ && event->type() == QEvent::MouseButtonDblClick)
@@ -362,7 +460,16 @@
     ShowPicture(*picture);
     if (chkUpdateNotice_->isChecked() && !AskUpdate())
         return;
-    WriteLibraryBlob(module_.Database(tab.file), tab.table, tab.blobColumn, rowId, bytes);
+    // The old bytes are read only now: the question may have been open for long.
+    const QSqlDatabase db = module_.Database(tab.file);
+    const QByteArray before = ReadLibraryBlob(db, tab.table, tab.blobColumn, rowId);
+    WriteLibraryBlob(db, tab.table, tab.blobColumn, rowId, bytes);
+    // Dropping the data the record already held leaves nothing to undo.
+    if (before != bytes) {
+        const int tabIndex = static_cast<int>(&tab - Tabs().data());
+        findChild<QUndoStack*>(QString::fromLatin1(kHistoryName))
+            ->push(new TBlobReplacement(tabIndex, rowId, before, bytes));
+    }
     TLibraryGridModel& model = ADOQuery1();
     model.Refresh();
     SelectRow(model.RowOf(rowId));
